The tests in ATE_Form turn a THighlight_Range into the text it covers in two separate places, with the same cursor steps written out each time. Have that rule stated once, so both places read ranges alike, with every check and result unchanged.

Highlighted walks form.Highlights() and, for each THighlight_Range, builds a QTextCursor on the editor's document, sets the position to First, moves it to Last with KeepAnchor and takes selectedText. The test about the selected message's range inside a wider highlight defines a lambda, text_of, that repeats those four steps for a single range. Only the version in Highlighted explains that Last is excluded and that Qt gives a break between blocks as U+2029. Someone who reads or changes the lambda misses both facts, and a change to one copy would not reach the other.

I want the conversion in a static function of the fixture, next to Highlighted, that takes the form and one range and returns a QString. Highlighted then only collects the results in the order of Highlights(), and the comments about the cursor move to the function they describe. Having the test call Highlighted instead would not do, because that function leaves out the mark of the selected message, which is probably the range the test needs to read. I keep text_of as a one-line lambda bound to the test's form, so the expressions that use it stay as they are. A static member suffices, since the work needs nothing from the fixture object, and TEST_F bodies can reach it.

The results do not move. For the range {18, 31} the cursor is anchored at 18 and extended to 31, so both the present code and the shared function select 13 characters, and Highlighted adds that string to its list as before. A range that crosses a block break still contains U+2029 where the break is, because the shared function returns selectedText untouched. When Highlights() is empty, the loop does not run and the list stays empty.

No new test is needed, as this is test support and the existing comparisons of highlighted text already exercise it. The returned type remains QString in both places, so comparisons against string literals compile as they do now. QTextCursor is already in use here, so no further include is required.

@@ -90,21 +90,24 @@
         return form;
     }
 
+    /// The text of the source that `range` covers.
+    static QString Text_In(const TATEForm& form, const THighlight_Range& range) {
+        QTextCursor cursor(form.Editor()->document());
+        // Sets anchor and position together; the next call moves the position alone and so
+        // selects up to, but not including, Last. The range {18, 31} selects 13 characters.
+        cursor.setPosition(range.First);
+        cursor.setPosition(range.Last, QTextCursor::KeepAnchor);
+        // Qt gives a break between blocks as U+2029, not as a newline, so texts over several
+        // lines must be compared with that character.
+        return cursor.selectedText();
+    }
+
     /// The text of each highlight.
     static QStringList Highlighted(const TATEForm& form) {
         QStringList texts;
         // Goes by Highlights(), which leaves out the mark of the selected message, and keeps its
         // order, which is that of the messages rather than of the text.
-        for (const THighlight_Range& range : form.Highlights()) {
-            QTextCursor cursor(form.Editor()->document());
-            // Sets anchor and position together; the next call moves the position alone and so
-            // selects up to, but not including, Last. The range {18, 31} selects 13 characters.
-            cursor.setPosition(range.First);
-            cursor.setPosition(range.Last, QTextCursor::KeepAnchor);
-            // Qt gives a break between blocks as U+2029, not as a newline, so texts over several
-            // lines must be compared with that character.
-            texts.push_back(cursor.selectedText());
-        }
+        for (const THighlight_Range& range : form.Highlights()) texts.push_back(Text_In(form, range));
         return texts;
     }
 
@@ -188,12 +191,7 @@
                                       Located(2, 5, 2, 17, "Unknown attribute"), Unlocated("No title")});
     const std::vector<THighlight_Range> red = form->Highlights();
     ASSERT_EQ(red.size(), 2u);
-    const auto text_of = [&](const THighlight_Range& range) {
-        QTextCursor cursor(form->Editor()->document());
-        cursor.setPosition(range.First);
-        cursor.setPosition(range.Last, QTextCursor::KeepAnchor);
-        return cursor.selectedText();
-    };
+    const auto text_of = [&](const THighlight_Range& range) { return Text_In(*form, range); };
     // The mark of the selected message is the last extra selection, after those of the highlights.
     // It is read anew at each call because the selections change with the current row.
     const auto mark_format = [&] { return form->Editor()->extraSelections().back().format; };
